The committed delivery-type, subscription-day and price benchmarks have two targets: one second with a month of rows written ahead, and no more than twice the plain statements with the year's rows. Today their rounds on the year's business are counted against one second as well. A slow follow can therefore pass there, and a sound one can look late. Judge those rounds against twice what the plain statements take on the same books, and leave the month's target as it is. Every run that has a target, order saves included, should also show that target among its results.

The opening comment of this benchmark states two targets for a delivery type gaining or losing a product, a subscription day added or taken out and a price changed. With a month ahead the target is one second, and with the year's rows it is within twice the plain statements. The code honours only the first. Each of these benchmarks passes the literal 1000 to measureCommitted, which hands it straight to RoundTimes, whichever business the second argument selects.

RoundTimes then compares every round with m_targetMs * 1000000 nanoseconds and reports the number that took longer as over_target. On the year's business that number answers a question nobody asks. Whoever wants the real answer has to take the time of the matching Plain benchmark, double it and compare by hand. Even then only slowest_ms helps, because the individual rounds are not reported.

Two example rounds show how the count misleads in both directions. Suppose the plain statements take 200 ms on the year and the follow takes 700 ms. Today 700 million nanoseconds is below one thousand million, so the round is not counted, although it is three and a half times the plain way. With the target at twice 200 ms, which is 400 ms, the round is counted.

Now suppose the plain statements take 1500 ms and the follow takes 2000 ms. Today the round is counted as over. With a target of 3000 ms it is not, which is right, since the follow stays well within twice the plain time. These figures are only illustrations. The real plain time depends on the server and the computer, which is exactly why a fixed number cannot stand for it.

So the target has to be measured in the same run. I add committedTargetMs, which returns the fixed second when the second argument is not 1, or when there are no plain statements to compare with. Otherwise it runs the plain statements three times, each in a Transaction left without commit(), so the books are taken back each time. It returns twice the median of the three times. I choose the median because the first pass probably reads cold pages, and one odd pass should not set the target for every round.

The comparison must use the very statements that the Plain benchmarks measure, otherwise the two could drift apart. Those statements now sit in lambdas inside BM_DeliveryTypeGainsAProductPlain and its siblings. I lift each one into a named function: plainProductGained, plainProductLost, plainDayAdded, plainDayTakenOut and plainPriceChange. The Plain benchmark passes that function to measureOnBusiness, and the committed benchmark passes it to measureCommitted. The SQL and the bound values stay as they are, so the Plain benchmarks keep measuring the same work.

One alternative is to compare the results of two separate benchmarks after both have run. That needs state shared between registrations, and it breaks as soon as somebody runs a single benchmark through a filter. Another is to run the plain statements inside every round, next to the change. That would leave many more abandoned row versions on PostgreSQL between the rounds and would mix the two workloads, while the plain work is meant to be the same each time because undo puts the business back.

The plain passes run before the benchmark loop, so the library's timer does not include them, and RoundTimes does not either, since it times only what is handed to its time function. They also run before any SavingClerk is started. With the third argument at 1, the change is therefore still judged against an undisturbed plain time. I think that is the right reading of the target: the work of another clerk is a burden on the follow, not an excuse for it.

There is a cost to accept. On PostgreSQL the three passes that are taken back leave dead row versions behind, which can slow the rounds that follow a little until a vacuum clears them. The error falls on the strict side, because it makes the change look slower and not faster. The passes run only for the year's business, so the runs with a month ahead are not touched by this at all.

The plain time also leaves out a commit, while the change includes its own. I keep it that way. Committing the plain rows would need an undo of its own, because these statements write without minding what stands. The Plain benchmarks work on the same terms, so the figure behind the target means the same as the figure they report.

BM_ProductRenamed goes through measureCommitted as well, but it is registered for the month only, where the target is fixed. It passes nullptr in place of plain statements and keeps its one second. Taking the target out of the parameter list means the month's second is written once, as kMonthTargetMs, instead of being repeated in every benchmark. The factor of two is likewise written once, as kTimesPlain.

A measured target is rarely a whole number of milliseconds, so RoundTimes has to hold it as a double. The comparison becomes double(nanoseconds) > m_targetMs * 1e6. For a target of 1000 the product is exactly 1e9, so the fixed targets give the same verdict as before, and a round that takes exactly the target still does not count as over it.

Since the target now varies from run to run, over_target alone would be hard to read. RoundTimes::report therefore also sets target_ms whenever there is a target. This applies to every benchmark that has one, so an order's save shows its own target too, next to a count that is judged as it was. Without a target, RoundTimes::report keeps setting slowest_ms only. The opening comment explains both counters.

What a check should pin down is mostly visible in one run of the price benchmark for both businesses. With a month ahead, target_ms should be 1000. With the year it should be close to twice the time of BM_PriceChangePlain for the same server, allowing for noise. The rows counter of the committed benchmark should be what it is today, which confirms that the plain passes were taken back before the first round. The other four pairs can be checked in the same way.

@@ -6,8 +6,10 @@
 // product, a subscription day added or taken out and a price changed (target 1 s with a month ahead,
 // within twice the plain statements with the year), each beside plain set-based statements that write
 // the same rows without minding what stands; a product's rename, recode and delete with a month ahead
-// (target 1 s), beside the plain statements of each. On SQLite and, where HALCYON_TEST_PG names a server, on
-// PostgreSQL. Arguments: the server (0 SQLite, 1 PostgreSQL), the business (0 a month ahead, 1 a year).
+// (target 1 s), beside the plain statements of each. A run with a target reports it (target_ms) and how
+// many of its rounds took longer (over_target); a target of twice the plain statements is measured on the
+// same books before the rounds. On SQLite and, where HALCYON_TEST_PG names a server, on PostgreSQL.
+// Arguments: the server (0 SQLite, 1 PostgreSQL), the business (0 a month ahead, 1 a year).
 #include "BenchSample.h"
 #include "data/Database.h"
 #include "data/DayRows.h"
@@ -26,6 +28,8 @@
 #include <QUrlQuery>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -143,7 +147,7 @@
 // The slowest round, and how many took longer than a target.
 class RoundTimes {
 public:
-    explicit RoundTimes(qint64 targetMs) : m_targetMs(targetMs) {}
+    explicit RoundTimes(double targetMs) : m_targetMs(targetMs) {}
 
     // Runs `round`, timing it; what it returns.
     template <class Round>
@@ -154,19 +158,21 @@
         const qint64 result = round();
         const qint64 nanoseconds = timer.nsecsElapsed();
         m_slowestNs = std::max(m_slowestNs, nanoseconds);
-        m_over += nanoseconds > m_targetMs * 1000000 ? 1 : 0;
+        m_over += double(nanoseconds) > m_targetMs * 1e6 ? 1 : 0;
         return result;
     }
 
     void report(benchmark::State& state) const
     {
         state.counters["slowest_ms"] = double(m_slowestNs) / 1e6;
-        if (m_targetMs > 0)
+        if (m_targetMs > 0) {
+            state.counters["target_ms"] = m_targetMs;
             state.counters["over_target"] = m_over;
+        }
     }
 
 private:
-    qint64 m_targetMs;
+    double m_targetMs;
     qint64 m_slowestNs = 0;
     int m_over = 0;
 };
@@ -297,10 +303,38 @@
     std::thread m_thread;
 };
 
+// What a committed change may take: a fixed time with a month of rows ahead, and with the year's rows so
+// many times what the plain statements of the same rows take.
+constexpr double kMonthTargetMs = 1000;
+constexpr double kTimesPlain = 2;
+
+// The plain statements beside a change; the rows they wrote.
+using PlainStatements = std::function<qint64(const Round&)>;
+
+// The target of a committed change on the business the arguments name. For the year the plain statements
+// run three times on the same books, each time taken back, and the median counts: the first run may
+// find nothing in the cache.
+double committedTargetMs(const benchmark::State& state, const Round& now, const PlainStatements& plain)
+{
+    if (state.range(1) != 1 || !plain)
+        return kMonthTargetMs;
+    std::array<double, 3> plainMs{};
+    for (double& milliseconds : plainMs) {
+        Transaction takenBack(now.db);
+        QElapsedTimer timer;
+        timer.start();
+        plain(now);
+        milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(plainMs.begin(), plainMs.end());
+    return kTimesPlain * plainMs[1];
+}
+
 // Rounds of a change that a clerk makes and commits, the later days it follows included; `undo` then
-// puts the business back, untimed. With a third argument of 1, another clerk saves an order all along.
+// puts the business back, untimed. `plain` gives the year's target (nullptr: the month's holds there
+// too). With a third argument of 1, another clerk saves an order all along.
 template <class Change, class Undo>
-void measureCommitted(benchmark::State& state, Change change, Undo undo, qint64 targetMs)
+void measureCommitted(benchmark::State& state, Change change, Undo undo, const PlainStatements& plain)
 {
     Database* db = businessDatabase(state, true);
     if (!db)
@@ -311,7 +345,8 @@
     std::size_t turn = 0;
     qint64 written = 0, clerkLongestMs = 0;
     int refused = 0;
-    RoundTimes times(targetMs);
+    const Round first{*db, business.today, orders.front().first, orders.front().second};
+    RoundTimes times(committedTargetMs(state, first, plain));
     for (auto _ : state) {
         state.PauseTiming();
         const auto [customer, order] = orders[turn++ % orders.size()];
@@ -498,44 +533,52 @@
     transaction.commit();
 }
 
+// The type's gain and the product's rows up to the last written day, by plain statements.
+qint64 plainProductGained(const Round& r)
+{
+    const QString type = addBusiestProduct(r);
+    return affected(r.db.exec(kPlainRows.arg(QStringLiteral("order_data.send_type = ? AND send_type.names = ?"
+                                                            " AND subscribe_type.date_d >= ? AND subscribe_type.date_d <= ?")),
+                              {type, busiestProduct(r.db), r.today, lastWrittenDay(r.db)}));
+}
+
 void BM_DeliveryTypeGainsAProduct(benchmark::State& state)
 {
     QString type;
     measureCommitted(
         state, [&](const Round& r) { return savedDeliveryType(r, true, type); },
-        [&](const Round& r) { undoDeliveryType(r, true, type); }, 1000);
+        [&](const Round& r) { undoDeliveryType(r, true, type); }, plainProductGained);
 }
 BENCHMARK(BM_DeliveryTypeGainsAProduct)->Apply(withClerk)->Iterations(5);
 
 void BM_DeliveryTypeGainsAProductPlain(benchmark::State& state)
 {
-    measureOnBusiness(state, [](const Round& r) {
-        const QString type = addBusiestProduct(r);
-        return affected(r.db.exec(kPlainRows.arg(QStringLiteral("order_data.send_type = ? AND send_type.names = ?"
-                                                                " AND subscribe_type.date_d >= ? AND subscribe_type.date_d <= ?")),
-                                  {type, busiestProduct(r.db), r.today, lastWrittenDay(r.db)}));
-    });
+    measureOnBusiness(state, plainProductGained);
 }
 BENCHMARK(BM_DeliveryTypeGainsAProductPlain)->Apply(onBoth)->Iterations(5);
+
+// The type's loss and the product's rows of its customers, by plain statements.
+qint64 plainProductLost(const Round& r)
+{
+    const QString product = busiestProduct(r.db);
+    const QString type = takeOutBusiestProduct(r);
+    return affected(r.db.exec(QStringLiteral("DELETE FROM order_date WHERE names = ? AND date_d >= ?"
+                                             " AND c_code IN (SELECT c_code FROM order_data WHERE send_type = ?)"),
+                              {product, r.today, type}));
+}
 
 void BM_DeliveryTypeLosesAProduct(benchmark::State& state)
 {
     QString type;
     measureCommitted(
         state, [&](const Round& r) { return savedDeliveryType(r, false, type); },
-        [&](const Round& r) { undoDeliveryType(r, false, type); }, 1000);
+        [&](const Round& r) { undoDeliveryType(r, false, type); }, plainProductLost);
 }
 BENCHMARK(BM_DeliveryTypeLosesAProduct)->Apply(withClerk)->Iterations(5);
 
 void BM_DeliveryTypeLosesAProductPlain(benchmark::State& state)
 {
-    measureOnBusiness(state, [](const Round& r) {
-        const QString product = busiestProduct(r.db);
-        const QString type = takeOutBusiestProduct(r);
-        return affected(r.db.exec(QStringLiteral("DELETE FROM order_date WHERE names = ? AND date_d >= ?"
-                                                 " AND c_code IN (SELECT c_code FROM order_data WHERE send_type = ?)"),
-                                  {product, r.today, type}));
-    });
+    measureOnBusiness(state, plainProductLost);
 }
 BENCHMARK(BM_DeliveryTypeLosesAProductPlain)->Apply(onBoth)->Iterations(5);
 
@@ -547,45 +590,53 @@
     return weekOn.addDays((2 - weekOn.dayOfWeek() + 7) % 7);
 }
 
+// The day and its rows, by plain statements.
+qint64 plainDayAdded(const Round& r)
+{
+    const QDate day = aTuesdayOn(r.today);
+    r.db.exec(QStringLiteral("INSERT INTO subscribe_type (subscribe_type, date_d) VALUES (?, ?)"), {kOddDays, day});
+    return affected(r.db.exec(kPlainRows.arg(QStringLiteral("order_data.subscribe_type = ? AND subscribe_type.date_d = ?")),
+                              {kOddDays, day}));
+}
+
 void BM_SubscriptionDayAdded(benchmark::State& state)
 {
     measureCommitted(
         state, [](const Round& r) { return qint64(DayRows::addSubscriptionDay(r.db, kOddDays, aTuesdayOn(r.today), r.today)); },
-        [](const Round& r) { DayRows::removeSubscriptionDay(r.db, kOddDays, aTuesdayOn(r.today), r.today); }, 1000);
+        [](const Round& r) { DayRows::removeSubscriptionDay(r.db, kOddDays, aTuesdayOn(r.today), r.today); }, plainDayAdded);
 }
 BENCHMARK(BM_SubscriptionDayAdded)->Apply(withClerk)->Iterations(10);
 
 void BM_SubscriptionDayAddedPlain(benchmark::State& state)
 {
-    measureOnBusiness(state, [](const Round& r) {
-        const QDate day = aTuesdayOn(r.today);
-        r.db.exec(QStringLiteral("INSERT INTO subscribe_type (subscribe_type, date_d) VALUES (?, ?)"), {kOddDays, day});
-        return affected(r.db.exec(kPlainRows.arg(QStringLiteral("order_data.subscribe_type = ? AND subscribe_type.date_d = ?")),
-                                  {kOddDays, day}));
-    });
+    measureOnBusiness(state, plainDayAdded);
 }
 BENCHMARK(BM_SubscriptionDayAddedPlain)->Apply(onBoth);
 
 // Tomorrow taken out of the every-day calendar.
 const QString kEveryDay = QStringLiteral("每日");
 
+// The day and the rows of the calendar's customers on it taken out, by plain statements.
+qint64 plainDayTakenOut(const Round& r)
+{
+    const QDate tomorrow = r.today.addDays(1);
+    r.db.exec(QStringLiteral("DELETE FROM subscribe_type WHERE subscribe_type = ? AND date_d = ?"), {kEveryDay, tomorrow});
+    return affected(r.db.exec(QStringLiteral("DELETE FROM order_date WHERE date_d = ?"
+                                             " AND c_code IN (SELECT c_code FROM order_data WHERE subscribe_type = ?)"),
+                              {tomorrow, kEveryDay}));
+}
+
 void BM_SubscriptionDayTakenOut(benchmark::State& state)
 {
     measureCommitted(
         state, [](const Round& r) { return qint64(DayRows::removeSubscriptionDay(r.db, kEveryDay, r.today.addDays(1), r.today)); },
-        [](const Round& r) { DayRows::addSubscriptionDay(r.db, kEveryDay, r.today.addDays(1), r.today); }, 1000);
+        [](const Round& r) { DayRows::addSubscriptionDay(r.db, kEveryDay, r.today.addDays(1), r.today); }, plainDayTakenOut);
 }
 BENCHMARK(BM_SubscriptionDayTakenOut)->Apply(withClerk)->Iterations(10);
 
 void BM_SubscriptionDayTakenOutPlain(benchmark::State& state)
 {
-    measureOnBusiness(state, [](const Round& r) {
-        const QDate tomorrow = r.today.addDays(1);
-        r.db.exec(QStringLiteral("DELETE FROM subscribe_type WHERE subscribe_type = ? AND date_d = ?"), {kEveryDay, tomorrow});
-        return affected(r.db.exec(QStringLiteral("DELETE FROM order_date WHERE date_d = ?"
-                                                 " AND c_code IN (SELECT c_code FROM order_data WHERE subscribe_type = ?)"),
-                                  {tomorrow, kEveryDay}));
-    });
+    measureOnBusiness(state, plainDayTakenOut);
 }
 BENCHMARK(BM_SubscriptionDayTakenOutPlain)->Apply(onBoth);
 
@@ -597,23 +648,27 @@
     return DayRows::followPrice(r.db, product, r.today);
 }
 
+// The price and the money of the product's rows, by plain statements.
+qint64 plainPriceChange(const Round& r)
+{
+    const QString product = busiestProduct(r.db);
+    r.db.exec(QStringLiteral("UPDATE products_data SET price = price + 1 WHERE names = ?"), {product});
+    return affected(r.db.exec(QStringLiteral("UPDATE order_date SET expense ="
+                                             " (SELECT price FROM products_data WHERE names = ?) * subscribe_num"
+                                             " WHERE names = ? AND date_d >= ?"),
+                              {product, product, r.today}));
+}
+
 void BM_PriceChange(benchmark::State& state)
 {
     measureCommitted(
-        state, [](const Round& r) { return savedPrice(r, 1); }, [](const Round& r) { savedPrice(r, -1); }, 1000);
+        state, [](const Round& r) { return savedPrice(r, 1); }, [](const Round& r) { savedPrice(r, -1); }, plainPriceChange);
 }
 BENCHMARK(BM_PriceChange)->Apply(withClerk)->Iterations(10);
 
 void BM_PriceChangePlain(benchmark::State& state)
 {
-    measureOnBusiness(state, [](const Round& r) {
-        const QString product = busiestProduct(r.db);
-        r.db.exec(QStringLiteral("UPDATE products_data SET price = price + 1 WHERE names = ?"), {product});
-        return affected(r.db.exec(QStringLiteral("UPDATE order_date SET expense ="
-                                                 " (SELECT price FROM products_data WHERE names = ?) * subscribe_num"
-                                                 " WHERE names = ? AND date_d >= ?"),
-                                  {product, product, r.today}));
-    });
+    measureOnBusiness(state, plainPriceChange);
 }
 BENCHMARK(BM_PriceChangePlain)->Apply(onBoth);
 
@@ -683,7 +738,8 @@
         return throughTheOwner(r, before, after);
     };
     measureCommitted(
-        state, [&](const Round& r) { return rename(r, false); }, [&](const Round& r) { rename(r, true); }, 1000);
+        state, [&](const Round& r) { return rename(r, false); }, [&](const Round& r) { rename(r, true); },
+        nullptr); // run with a month ahead only, where the target is fixed
 }
 BENCHMARK(BM_ProductRenamed)->ArgsProduct({{0, 1}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
